A timer command for a single drying rack goes out only when the caller writes the MAC exactly as the mapping table stores it. The same address in upper case, with colons or dashes, or with a leading 0x finds no rack, so the command is silently dropped. Accept these notations as well. The request should still carry the table's own MAC text.

QuvixDevice_XelbSetTimePassThoughDataByMac picks its rack with std::strcmp(rack, mac), so the caller's text has to equal the table's text character for character. Elsewhere in the program, bus_FormatMac produces MACs as 16 lower-case hex digits, and the table most likely holds the same form. A caller that passes on a MAC in another common notation names the right device and still misses it. The miss is easy to overlook, because the function is documented to return 0 even when no rack has the MAC. The caller in topology_sessions.cpp sends three types in a row for one MAC, so one unexpected notation would lose all three.

Take a table whose rack is "00124b001f2e3d07" and a call with "00:12:4B:00:1F:2E:3D:07" and type "0100". Today strcmp already differs at the third character, the visitor returns true, the walk moves on and nothing is sent. With the new comparison both texts reduce to "00124b001f2e3d07", so Send runs with the pass data "07012011020100". The text "0x00124B001F2E3D07" behaves the same way: no match today, a match afterwards.

I put the reduction in a small helper, BareMac, next to the constants. It skips a leading "0x" or "0X", leaves out ':' and '-', and lowers 'A' to 'F'. A case-insensitive compare alone would be shorter, but it would still reject the separated and prefixed forms. Asking callers to normalise would spread the same rule over several files, while the comparison that needs it is here. Lowering only 'A' to 'F' is enough for hex digits and does not depend on the locale.

Both sides go through BareMac, not just the argument. That way any text that equals the table's text today still matches, however the table spells it. The caller's MAC is reduced once before the walk, and each rack's MAC during its visit, which costs one short string per rack. Send keeps receiving rack and not the caller's text, so DeviceAddr in the request stays in the form the table uses, and the dispatcher meets no new notation. The visitor still returns false after the first match, so at most one rack gets the command.

Other characters pass through BareMac unchanged, so a MAC with a different digit or a missing one still matches no complete address. The one odd case is a text made only of separators, or just "0x": it reduces to an empty string and would match only a rack stored with an equally empty MAC, which I accept. A test should pin down that the upper-case, colon, dash and 0x forms each dispatch one request whose DeviceAddr is the table's text. It should also check that a MAC with one digit changed dispatches nothing, and that the plain lower-case form works as before.

@@ -22,6 +22,19 @@
 constexpr const char *kTimeQuery = "0A01201106000001000200";
 constexpr const char *kTimerCommand = "0701201102";
 constexpr size_t kPassDataMax = 63;
+
+// A MAC text reduced to its digits, so that the usual notations of one address compare equal: a leading "0x" and
+// any ':' or '-' are left out, and 'A' to 'F' become lower case. Other characters stay as they are.
+std::string BareMac(const char *mac) {
+    if (mac[0] == '0' && (mac[1] == 'x' || mac[1] == 'X')) mac += 2;
+    std::string bare;
+    for (; *mac != '\0'; ++mac) {
+        if (*mac == ':' || *mac == '-') continue;
+        const bool upper = *mac >= 'A' && *mac <= 'F';
+        bare += upper ? static_cast<char>(*mac - 'A' + 'a') : *mac;
+    }
+    return bare;
+}
 
 // The rack nodes' MAC texts, in table order; false without a table.
 template <typename Visit>
@@ -69,8 +82,10 @@
     std::string passData = std::string(kTimerCommand) + (type ? type : "");
     // The 10 characters of the command leave at most 53 of type within the 63.
     if (passData.size() > kPassDataMax) passData.resize(kPassDataMax);
+    // The caller may write the MAC in another notation than the table; the request carries the table's text.
+    const std::string wanted = BareMac(mac);
     return ForEachRack([&](const char *rack) {
-               if (std::strcmp(rack, mac) != 0) return true;
+               if (BareMac(rack) != wanted) return true;
                Send(rack, passData);
                return false;
            })
